The seeded check for the order slot draw accepts any index below 3 for four free slots, even a negative one, and it bypasses the manager. Reject negative draws, and also check that orders placed outside the tutorial take the last slot only when no other is free.

The seeded loop calls ChooseOrderSlot directly. With two free slots it demands exactly 0, but with four it only demands a result below 3. That bound is one-sided: the value -1, which the same test expects when no slot is free, also satisfies it. A draw that wrongly reported "no slot" while four were free would therefore go unnoticed. If ChooseOrderSlot(4, false, 1) returned -1 today, the check would pass; with a lower bound of 0 it fails, while 0, 1 and 2 are still accepted.

The loop also says nothing about what the manager does with the index. CreateTradingOrder has to count the free slots, tell the draw whether the tutorial runs, and map the index back to a slot. A mistake in any of those steps leaves the static function correct and still puts a card in the wrong place. The fixture starts with isTradingEduDone set to true, so a separate test gets the ordinary rule without touching the tutorial flag.

I use three order slots, because that leaves a real draw for the first order. It may land in orders[0] or orders[1], and the second order then takes whichever of the two is left. I don't want to pin the exact index, since that would tie the test to the random generator. What holds for any seed is that orders[2] is free after one and two orders and busy after the third. If the manager wrongly allowed index 2 on the first draw, orders[2] would be busy after one order and the comparison would fail.

One draw could miss such a mistake by luck, so the sequence repeats for 20 seeds. The slots have to be free again before the next seed, and clearing held on each SlotDouble does that, because IsBusy reads only held. Resetting the whole visit would also work, but it would bring unrelated rules into a test about placement.

@@ -44,7 +44,9 @@
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         Random::InitState(seed);
         EXPECT_EQ(TradingGameManager::ChooseOrderSlot(2, false, 1), 0);
-        EXPECT_LT(TradingGameManager::ChooseOrderSlot(4, false, 1), 3);
+        const std::int32_t drawn = TradingGameManager::ChooseOrderSlot(4, false, 1);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, 3);
     }
     EXPECT_EQ(TradingGameManager::ChooseOrderSlot(1, false, 1), 0);
     EXPECT_EQ(TradingGameManager::ChooseOrderSlot(0, false, 1), -1);
@@ -65,6 +67,21 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(ViewOf(*next).slot, orders[0]);
     EXPECT_FALSE(manager.CreateTradingOrder(Order({{Product(3), {}}})));
+}
+
+// The first order may take either of the first two slots and the second gets the one still free, so
+// orders[2] turns busy with the third order whatever the draw was. Each seed starts with all three
+// slots free again.
+TEST_F(TradingGameManagerTest, OrdersOutsideTheTutorialTakeTheLastSlotOnlyWhenNoOtherIsFree) {
+    auto orders = Slots(TradingSlotKind::Order, 3);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        for (std::int32_t placed = 1; placed <= 3; ++placed) {
+            ASSERT_TRUE(manager.CreateTradingOrder(Order({{Product(placed), {}}})));
+            EXPECT_EQ(orders[2]->IsBusy(), placed == 3);
+        }
+        for (SlotDouble* slot : orders) slot->held = SeamRef<ITradingItemView>();
+    }
 }
 
 // With both buttons taken, c is refused, and removing it fails because it was never bound.
